The two tests that wait for a killed process to end hide the wait in an assignment inside a loop condition, with the time limit expressed as a number of rounds. Make both waits state plainly how long they allow, so failures are easier to judge.

Both tests declare `ended` as false and then run a `for` loop without a real body, whose condition contains `!(ended = hasEnded(pid))`. The result of the test is therefore a side effect of the loop condition, and the reader has to notice that the single `=` is intended. The limit is also indirect: 3000 rounds of `10ms` mean a nominal 30 seconds, and 500 rounds mean 5 seconds. The real duration is longer, because the time spent in `hasEnded` and any oversleeping are added in each round.

I prefer a small helper next to `hasEnded` that takes the process id and a duration, and returns whether the process ended in time. `ended` can then be a `const bool` initialised in one step, and the limits read as `30s` and `5s`. Merely moving the assignment into the loop body would remove the surprise in the condition, but it would keep the round counts and the duplicated loop. A `steady_clock` deadline suits a limit on elapsed time, as changes to the system time do not affect it.

The order of the checks matters at the limit. In the present loop, when `i` is 2999 and the process is still running, the test sleeps once more and leaves without looking again, so a process that ends during that last sleep counts as still running. The helper calls `hasEnded` after each sleep, before it compares the clock with the deadline, so the same process is reported as ended. This also helps if the test itself is delayed past the deadline. A process that has ended before the first look gives true without any sleep, both now and with the helper.

The limits stay at their nominal values, although they now bound the elapsed time and no longer grow with the cost of each round. That should be ample for a process that has been sent SIGKILL. `EXPECT_TRUE(ended)` and the fallback `::kill` still need the result afterwards, so I keep the named variable in both tests. These two tests already exercise the helper, so it needs no test of its own.

@@ -38,6 +38,17 @@
     const std::string stat = readFile(fs::path("/proc") / pid / "stat");
     const auto close = stat.rfind(')');
     return stat.empty() || (close != std::string::npos && stat.compare(close + 2, 1, "Z") == 0);
+}
+
+// Whether the process ends within `limit`; looks once more after each sleep,
+// so an end during the last one still counts.
+bool endsWithin(const std::string& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(ProcessOptions, MergedStreamsKeepTheirOrder) {
@@ -62,8 +73,7 @@
     EXPECT_TRUE(r.timedOut);
     const std::string pid = pidIn(pidFile);
     ASSERT_FALSE(pid.empty());
-    bool ended = false;
-    for (int i = 0; i < 3000 && !(ended = hasEnded(pid)); ++i) std::this_thread::sleep_for(10ms);
+    const bool ended = endsWithin(pid, 30s);
     EXPECT_TRUE(ended);
     if (!ended) ::kill(std::stoi(pid), SIGKILL);
     fs::remove_all(dir);
@@ -256,8 +266,7 @@
     }
     const std::string pid = pidIn(dir / "pid");
     ASSERT_FALSE(pid.empty());
-    bool ended = false;
-    for (int i = 0; i < 500 && !(ended = hasEnded(pid)); ++i) std::this_thread::sleep_for(10ms);
+    const bool ended = endsWithin(pid, 5s);
     EXPECT_TRUE(ended);
     if (!ended) ::kill(std::stoi(pid), SIGKILL);
     // Cleared again: children run as before.
